The look-and-feel button tests draw their controls at one image pixel per component unit. A high-density display asks for twice that resolution, and a part of the drawing that goes wrong at that scale would pass unnoticed today. Please have the checks of the enabled and disabled button's face and frame, of the toggle gem and its gold setting, and of the combo box arrow run at double resolution as well as at normal resolution. The normal-resolution checks must stay as strict as they are. When a double-resolution check fails, its saved image should be distinguishable from the normal one.

The fixture's `render` sets the look and the size and then calls `EditorTest::render (component)` without a scale. The harness function already accepts a scale and defaults it to 1, so an image here always has one pixel per component unit. The checks therefore only describe how `TopazLookAndFeel` draws at that density. An intermediate image made at the wrong size, or an offset counted in device pixels, can look perfect at scale 1 and still be wrong on a high-density display.

Three groups of checks suit a second resolution best, because they sample solid areas: the button's face and frame, the toggle's gem and setting, and the combo box arrow. At scale 1 they expect full opacity, a uniform dimming to 115, or exactly `Palette::gold`. If the whole unit pixel is covered, each smaller pixel inside it is covered too, so the same expected values should hold at scale 2. That argument would not carry over to a check whose threshold sits somewhere on a gradient, so I restrict the second resolution to these three groups.

I add the scale as a last argument of the fixture's `render`, with a default of 1, and pass it on to the harness. Calls that omit it keep getting the image they get now. The control itself keeps its size in component units, because only the snapshot grows. Calling `component.setSize` with doubled numbers would be the wrong tool: it asks for a larger control, and the toggle gem follows the height, so the test would examine a different drawing instead of the same one at a higher density.

The scale is an `int` in this file, although the harness takes a `float`. Whole scales make the mapping from component units to pixels exact, so no rounding rule is needed. `expectAlphaNear` multiplies its point by the scale, which lets the test bodies keep coordinates such as (50, 15) that a reader can compare with the control's size. I give its scale parameter no default, because forgetting it at scale 2 would silently sample the wrong place.

Take the enabled button of 100 by 30 units. At present the image is 100 by 30 pixels, the face is read at (50, 15) and the frame at (50, 2), and both expect alpha 255. At scale 2 the image is 200 by 60, and the same points become (100, 30) and (100, 4). If the face were painted without the scale, it would end at column 99 and the pixel at (100, 30) would be transparent. The new check would then report alpha 0 against 255, whereas the scale 1 check would still pass. The disabled button uses the same points with the expected value 115.

The gem test behaves in a similar way. For a height of 20, the centre at (12, 10) is read at pixel (24, 20), and the setting at (21, 10) is read at (42, 20). A gem left unscaled would sit around pixel (12, 10) and reach only 11 pixels from there, which is short of both points.

The check beyond the setting needs more care, since it compares a soft region with the limit 200. The unit starting at x 24 lies past the setting's edge, but at scale 2 its first pixel covers only the half nearer to the gem, where a shadow is probably stronger than the average over the unit. I therefore read the last pixel of that unit, `(12 + 12 + 1) * scale - 1`. This gives 24 at scale 1, exactly the pixel read today, and 49 at scale 2, in the outer half. The limit stays at 200, and the check also catches a setting drawn too large at double resolution.

For the arrow, the point (180, 15) becomes (360, 30), and I keep the tolerance of 0 at both scales. An exact match at scale 1 strongly suggests a solid gold fill, so there is no reason to accept a blended colour at scale 2. The checks of the label's bounds, justification and font stay outside the loop, since they concern layout and not pixels.

Saved images are named after the test and the label, and `saveArtifact` deletes an existing file of the same name. If both scales failed under one label, the second image would replace the first. The scale 2 labels therefore get the suffix `-2x`, while the scale 1 labels stay as they are. The same label goes into the failure message, so a message and its image can be matched.

The scales live in one small array that the three tests share, which keeps them from drifting apart. These are tests themselves, so what matters is that the scale 1 pass reads the same pixels with the same limits as before. I infer the scale 2 expectations from full coverage at scale 1, so running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * fixture, and compares alpha or colour at points chosen to hit one part of the drawing. The
  * fixture owns the look and the controls are locals of the test bodies, so the controls are gone
  * before the look they point to. Failed pixel checks made through the two helpers also save the
- * image.
+ * image. The checks of the button's dimming, the toggle's gem and the combo box arrow run at normal
+ * and at double resolution, the latter as a high-density display asks for.
  */
 #include "editor/look/Palette.h"
 #include "editor/look/TopazFonts.h"
@@ -19,13 +20,14 @@
 {
 protected:
     template <typename ComponentType>
-    juce::Image render (ComponentType& component, int width, int height)
+    juce::Image render (ComponentType& component, int width, int height, int scale = 1)
     {
         // The look goes on before the size, so that a control which lays out its children on
         // resizing does so with this look's rules.
         component.setLookAndFeel (&lookAndFeel);
         component.setSize (width, height);
-        return EditorTest::render (component);
+        // The control keeps its size in component units; only the image is scale times larger.
+        return EditorTest::render (component, static_cast<float> (scale));
     }
 
     // Paints the background alone, with the hover state passed as an argument, so no mouse is
@@ -50,15 +52,26 @@
         EditorTest::saveArtifact (image, label);
 }
 
-void expectAlphaNear (const juce::Image& image, int x, int y, int alpha, const juce::String& label)
+// Image pixels per component unit: a normal and a high-density display.
+constexpr int displayScales[] { 1, 2 };
+
+// Marks the label with the scale, so that the saved image of one scale does not replace the other's.
+juce::String labelAt (int scale, const juce::String& label)
 {
-    const auto actual = static_cast<int> (EditorTest::pixel (image, x, y).getAlpha());
-    EXPECT_NEAR (actual, alpha, 2) << label;
+    return scale == 1 ? label : label + "-" + juce::String (scale) + "x";
+}
+
+// The point is in component units, and scale is the one that the image was rendered at.
+void expectAlphaNear (const juce::Image& image, int x, int y, int alpha, const juce::String& label, int scale)
+{
+    const auto actual = static_cast<int> (EditorTest::pixel (image, x * scale, y * scale).getAlpha());
+    const auto scaledLabel = labelAt (scale, label);
+    EXPECT_NEAR (actual, alpha, 2) << scaledLabel;
 
     // Uses the same limit as the check above, so an image is saved exactly when the check fails:
     // for an expected 115, the values 113 to 117 pass and 118 saves.
     if (std::abs (actual - alpha) > 2)
-        EditorTest::saveArtifact (image, label);
+        EditorTest::saveArtifact (image, scaledLabel);
 }
 } // namespace
 
@@ -76,12 +89,16 @@
     {
         SCOPED_TRACE (c.enabled);
         button.setEnabled (c.enabled);
-        const auto image = render (button, 100, 30);
+        const auto label = juce::String (c.enabled ? "enabled" : "disabled");
 
-        // The face, then the gold frame: a later fill must not escape the dimming.
-        const auto label = juce::String (c.enabled ? "enabled" : "disabled");
-        expectAlphaNear (image, 50, 15, c.faceAlpha, label + "-face");
-        expectAlphaNear (image, 50, 2, c.faceAlpha, label + "-frame");
+        for (const auto scale : displayScales)
+        {
+            const auto image = render (button, 100, 30, scale);
+
+            // The face, then the gold frame: a later fill must not escape the dimming.
+            expectAlphaNear (image, 50, 15, c.faceAlpha, label + "-face", scale);
+            expectAlphaNear (image, 50, 2, c.faceAlpha, label + "-frame", scale);
+        }
     }
 
     button.setEnabled (false);
@@ -129,13 +146,20 @@
     juce::ToggleButton toggle;
 
     // 20 high: a 16-unit gem centred at (12, 10), its gold setting reaching 11 from the centre.
-    const auto image = render (toggle, 120, 20);
     // The centre lies at half the height plus 2 across and half the height down: (14, 12) at
     // height 24, (12, 10) here. The gem's radius is 8, so 9 units out lands on the setting and 12
     // units out lies past its edge at 11.
-    expectAlphaNear (image, 12, 10, 255, "gem");
-    expectAlphaNear (image, 12 + 9, 10, 255, "setting");
-    expectTrue (EditorTest::pixel (image, 12 + 12, 10).getAlpha() < 200, image, "beyond-setting");
+    for (const auto scale : displayScales)
+    {
+        const auto image = render (toggle, 120, 20, scale);
+        expectAlphaNear (image, 12, 10, 255, "gem", scale);
+        expectAlphaNear (image, 12 + 9, 10, 255, "setting", scale);
+
+        // Reads the last image pixel of the unit 12 out, x 24 at scale 1 and x 49 at scale 2. The
+        // first one at scale 2 covers only the half nearer to the gem, where its shadow is stronger.
+        const auto beyond = EditorTest::pixel (image, (12 + 12 + 1) * scale - 1, 10 * scale);
+        expectTrue (beyond.getAlpha() < 200, image, labelAt (scale, "beyond-setting"));
+    }
 }
 
 TEST_F (LookButtonsTest, ComboBoxTextLeavesTheArrowStripFree)
@@ -156,5 +180,7 @@
     EXPECT_EQ (label->getFont().getTypefacePtr().get(), getEmbeddedTypeface (1).get());
     EXPECT_FLOAT_EQ (label->getFont().getHeight(), 17.0f);
 
-    EditorTest::expectColourNear (render (box, 200, 30), 200 - 20, 15, Palette::gold, "arrow", 0);
+    for (const auto scale : displayScales)
+        EditorTest::expectColourNear (render (box, 200, 30, scale), (200 - 20) * scale, 15 * scale,
+                                      Palette::gold, labelAt (scale, "arrow"), 0);
 }
